The chain test binds one closed chain, alone on its body. Nothing there checks how many edges the same points give as an open chain, or that removing one chain's fixture id spares another chain on that body. Cover both, because scripts remove fixtures by id.

The test gives four corner points to a definition set up with SetChainShape(true), binds it as fixture id 0 and later removes that id. The body holds nothing else at that moment, so the check that GetFixtureList() is null after RemoveFixture(0) proves only that the four edges are gone. A RemoveFixture that wiped every fixture on the body would pass it just as well. The open form of the chain is not bound here either, so an extra closing edge on an open chain would go unnoticed in this test.

I want to bind an open chain to the same body while the closed one is still there, because a single setup then answers both questions. A separate test for the open chain would check its edge count but say nothing about removal. Reusing the definition is fine: SetChainShape starts an empty point list, and binding copies the definition into library fixtures, so the first chain's edges are not affected. The corner list gets a name so that both chains are built from identical points, and the closed flag is the only difference between them.

With these corners, the closed chain has id 0 and four edges. The open chain should get id 1 and three edges, since nothing joins (0, 10) back to (0, 0). Today RemoveFixture(0) is followed by an empty list. With both chains bound, it must leave exactly three library fixtures, and only RemoveFixture(1) empties the list. If the removal wiped the whole body, the count would be 0; if it dropped just one closed edge, the count would be 6.

I count the fixtures by walking the body's own list, because the id table could look right while the library still held stray edges. The check for an empty list stays, but it moves after the second chain's removal. The repeated RemoveFixture(0) still has to answer false at the end. The comment that says removing the id must empty the list no longer holds, so it has to describe the three remaining edges instead.

@@ -452,7 +452,8 @@
     CInstance* ground = Create(0);
     CPhysicsFixture* fixture = CPhysicsFixture::Create();
     fixture->SetChainShape(true);
-    for (const auto& [x, y] : std::vector<std::pair<float, float>>{{0, 0}, {10, 0}, {10, 10}, {0, 10}})
+    const std::vector<std::pair<float, float>> corners = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    for (const auto& [x, y] : corners)
         fixture->AddPoint(x, y);
     ASSERT_EQ(Physics_BindFixture(World(), fixture, ground, 0, 0, false), 0);
     const PhysicsFixtureParts* parts = Physics_ObjectOf(ground)->FindFixture(0);
@@ -464,9 +465,22 @@
     // collide from either direction.
     for (const b2Fixture* part : *parts)
         EXPECT_FALSE(static_cast<const b2EdgeShape*>(part->GetShape())->m_oneSided);
-    // The caller holds one id for all four edges, so removing it must empty the body's list. A
-    // second removal finds nothing and answers false.
+    // The same corners as an open chain join the body under the next id, without the closing edge.
+    fixture->SetChainShape(false);
+    for (const auto& [x, y] : corners)
+        fixture->AddPoint(x, y);
+    ASSERT_EQ(Physics_BindFixture(World(), fixture, ground, 0, 0, false), 1);
+    const PhysicsFixtureParts* openParts = Physics_ObjectOf(ground)->FindFixture(1);
+    ASSERT_NE(openParts, nullptr);
+    EXPECT_EQ(openParts->size(), 3u);
+    // The caller holds one id for all four edges of the closed chain, so removing it must leave just
+    // the three of the open one. A second removal finds nothing and answers false.
     EXPECT_TRUE(Physics_ObjectOf(ground)->RemoveFixture(0));
+    int32_t left = 0;
+    for (const b2Fixture* f = BodyOf(ground)->GetFixtureList(); f != nullptr; f = f->GetNext())
+        ++left;
+    EXPECT_EQ(left, 3);
+    EXPECT_TRUE(Physics_ObjectOf(ground)->RemoveFixture(1));
     EXPECT_EQ(BodyOf(ground)->GetFixtureList(), nullptr);
     EXPECT_FALSE(Physics_ObjectOf(ground)->RemoveFixture(0));
 }
